The two IP reputation client tests for a missing module and for a module without the factory export pass only if no earlier test in the same process has opened the stand-in. When the loader keeps that module loaded, as in the 32-bit build, shuffled or repeated runs can fail although the client is right. Both tests should give the same answer in any order, with the same expectations.

The comment above AModuleWithoutTheFactoryExportFailsTheConstruction already names the cause: the loader may keep a module loaded after its dlclose, and it then answers later opens of the name with that module. The test copes by running in a child process, but only "before any test has opened the stand-in". AMissingModuleFailsTheConstruction has the same dependency and no protection, because it constructs the client directly in the test process. Both tests are right only while they run ahead of the tests that load the working stand-in, and shuffling or repeating the suite breaks that order.

Suppose the working stand-in is still loaded when the missing-module test starts. The folder is empty, but the open succeeds, ConstructionFailure() gives {orx::sOk, "constructed"} instead of ePlatformError with "Failed to load IP reputation engine", and control.inits probably holds one entry. Both expectations then fail. The other test goes wrong in the same way: with googletest's default "fast" style the child is a plain fork, so it inherits the loaded module, refused is false and the child exits with 1.

Neither a forked child for the first test nor a fixed test order is enough, since a fork copies whatever the parent has loaded and a repeated run starts its second round with the module present. What helps is a process that has never opened it. googletest's "threadsafe" death test style starts the test binary again and runs just the one test up to the EXPECT_EXIT statement. I set that style in one fixture helper, ExpectLoadFailure, which both tests call with their message. googletest saves its flags before each test and restores them afterwards, so the setting does not reach other tests. In the new process the fixture and the test body run again, so the module without the factory is installed again before the client is constructed.

Moving the first test into a child has a cost that I have to make up for. The child leaves through _exit, so the fixture's destructor does not run there, and its checks that control.refs and locator.refs() are back at 0 would no longer cover the failed construction. The helper therefore puts both counts into its condition, next to the result, the message and the empty control.inits. This also covers the module without the factory, where the existing child skips those counts. They should be 0 there too, because the client promises to release what it acquired when its construction fails.

An exit code alone says little when something goes wrong, whereas the present EXPECT_EQ prints the pair it got. The child therefore writes the code in hexadecimal and the message to stderr, which googletest shows when the death test fails. A correct missing-module run writes 80010100 and the load message and exits with 0; a wrongly successful construction writes "0 constructed" and exits with 1. The suite should be run shuffled and repeated, above all in the 32-bit build, to confirm that the order no longer matters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
         return {orx::sOk, "constructed"};
     }
 
+    // Expects the construction to end with ePlatformError and `message`, with no engine
+    // initialised and every reference given back. It runs in a newly started process: the
+    // loader may keep a module loaded after its dlclose (in the 32-bit build it does), and then
+    // answers every later open of the name with it; a forked child would inherit that module.
+    void ExpectLoadFailure(const std::string& message)
+    {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        EXPECT_EXIT(
+            {
+                const auto failure = ConstructionFailure();
+                std::cerr << std::hex << failure.first << " " << failure.second << std::endl;
+                const bool refused =
+                    failure == std::make_pair(orx::ePlatformError, message) &&
+                    control.inits.empty() && control.refs == 0 && locator.refs() == 0;
+                ::_exit(refused ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
     ProbeControl control;
     orx_test::ScriptableLocator locator;
     zafsdk::EngineSettings settings;
@@ -109,27 +129,13 @@
 
 TEST_F(IpReputationClientTest, AMissingModuleFailsTheConstruction)
 {
-    EXPECT_EQ(ConstructionFailure(),
-              std::make_pair(orx::ePlatformError, std::string("Failed to load IP reputation engine")));
-    EXPECT_TRUE(control.inits.empty());
-}
-
-// In a child process, before any test has opened the stand-in: the loader may keep a module
-// loaded after its dlclose (in the 32-bit build it does), and then answers every later open of
-// the name with it.
+    ExpectLoadFailure("Failed to load IP reputation engine");
+}
+
 TEST_F(IpReputationClientTest, AModuleWithoutTheFactoryExportFailsTheConstruction)
 {
     Install(test_paths::kProbeWithoutFactory);
-    EXPECT_EXIT(
-        {
-            const bool refused =
-                ConstructionFailure() ==
-                    std::make_pair(orx::ePlatformError,
-                                   std::string("Failed to find orxGetObjectFactory in librepscope.so")) &&
-                control.inits.empty();
-            ::_exit(refused ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectLoadFailure("Failed to find orxGetObjectFactory in librepscope.so");
 }
 
 TEST_F(IpReputationClientTest, InitialisesTheEngineWithTheSdksApplicationInfo)
